Section detection measures how strongly each bar changes from the one before, but the first bar's filler zero counts as the track's weakest change. Tracks that change on every bar are therefore split too readily. The split threshold should reflect real bar-to-bar changes only, so such tracks get fewer, more meaningful sections.

The first bar has nothing before it, so novelty[0] is set to 0.0 as a filler. The minimum and maximum are then taken over the whole vector, and because unit() keeps every novelty at 0 or above, minNovelty is always 0. The threshold high45 is therefore just 0.45 times the maximum, however restless the track is. That contradicts the comment beside it, which promises 0.28 for a range of 0.1..0.5 and a single section when every bar has the same novelty.

Take 16 bars whose level alternates between the quietest and the loudest value while the other features stay fixed. Each change has a novelty of 0.5, yet high45 comes out at 0.225, so every bar counts as a strong change and the track is probably cut as often as the four-bar minimum distance allows. Without the filler, the minimum and maximum are both 0.5, spread is 0 and high45 is 0.50000045, which no bar reaches. In a track whose real changes run from 0.1 to 0.5, high45 moves from 0.225 to the documented 0.28, so a peak of 0.25 no longer qualifies.

I start the range search at the second element and keep the filler in place, because novelty is indexed by bar number and removing its first entry would shift every lookup. Copying novelty[1] into the first slot would also correct the range, but it would record a change that never happened. Raising the 0.45 factor would not help either, since it would also move the threshold for tracks whose minimum really is 0.

A track of one bar needs care: starting at the second element would leave an empty range, and dereferencing its result would be invalid. In that case the search keeps the single filler value. If any later bar has a novelty of 0, minimum and maximum stay as they are, so tracks with two identical bars in a row keep their thresholds. A test should pin the alternating track to one section, and should also cover a single bar and a track with steady stretches around one clear change.

@@ -127,6 +127,8 @@
     for (size_t i = 0; i < count; ++i)
         norm[i] = (level[i] - *minLevel) / range;
 
+    // Bar 0 has no bar before it: its 0 only keeps the indices equal to the bar numbers and is no
+    // measured change.
     novelty[0] = 0.0;
     for (size_t i = 1; i < count; ++i)
     {
@@ -136,11 +138,14 @@
             unit (0.35 * bands / 3.0 + 0.5 * std::abs (norm[i] - norm[i - 1]) + 0.4 * std::abs (midShare[i] - midShare[i - 1]));
     }
 
-    const auto [minNovelty, maxNovelty] = std::minmax_element (novelty.begin (), novelty.end ());
+    // The range leaves out bar 0, whose filler would otherwise always be the minimum. A track of a
+    // single bar has nothing else, so there the filler stays in and the range is never empty.
+    const auto firstChange = novelty.begin () + (n > 1 ? 1 : 0);
+    const auto [minNovelty, maxNovelty] = std::minmax_element (firstChange, novelty.end ());
     const double m = *minNovelty, spread = *maxNovelty - *minNovelty;
     // The threshold is relative to the track's own novelty: a range of 0.1..0.5 gives 0.28. When
-    // every bar has the same novelty it lies just above that value, so no boundary is found and
-    // the track stays one section.
+    // every bar after the first has the same novelty, as with a level that alternates from bar to
+    // bar, it lies just above that value, so no boundary is found and the track stays one section.
     const double high45 = spread > 0.000001 ? m + 0.45 * spread : m + 0.00000045;
     const double low22 = spread > 0.000001 ? m + 0.22 * spread : m + 0.00000022;
 
